The pairing fuzz target cannot take a replaced host certificate through to an accepted third reply. The input would have to contain a certificate made fresh in each process, and the played host has no pairing key once its first reply is replaced. Issuers sent beside a certificate are not exercised either.

Let step 1 send altered copies of the host's own certificate, and issuers in both of its input forms. An unaltered copy without issuers must pair, and an accepted certificate must verify the host's secret. Step 1 inputs with the sealed bit may change meaning.

For step 1, the target replaces the host's first reply with whatever `parse_pem` makes of the input, and then follows the pairing up to the third reply. The last check in the function is there for the case where that third reply is accepted. It compares the signature value of the replaced certificate with `host_certificate_signature`. As the code stands, I do not believe any input gets that far, so this check guards nothing, and the client's late certificate checks only ever see certificates that were bound to fail.

There are two independent reasons. The first is the input form. The identities are made once per process, because key generation is slow, so the host's certificate differs from one process to the next. For the last check to be reached, the PEM text in the input would have to contain the signature value of a certificate that did not exist when the input was written. No corpus entry can hold that, and the fuzzer will not guess an RSA signature.

The second reason is in the host itself. `key` is assigned in one place, in case 0 of `answer`, from the salt in the first request. When `step` is 1, the loop takes the `replaced` path for exchange 1 and `answer` is not called for it. The host then decrypts the client's challenge and seals its second reply with a `key` that still has its initial value. The client decrypts that reply with the real pairing key, so the response hash it gets is noise. Even a perfect certificate would therefore be refused at the third reply.

This second fault is easy to miss, because the loop tolerates it. When an honest reply is refused and `step` is 1, the function returns 0, on the grounds that a replaced certificate may be to blame. A host that talks nonsense and a certificate that deserves refusal look the same there. If I only gave the input a better way to describe certificates, nothing would improve, so the key has to be fixed as well.

I move the derivation out of `answer` into `derive_key`, and the loop calls it on exchange 1 before it decides which reply to send. A host learns the salt from the request, whatever it answers, so this is where the derivation belongs. For steps 2 and 3, the key is still derived from the same salt and the same PIN during exchange 1, so the sealed form of the second reply is encrypted as before.

For the input form, the sealed bit is free in step 1: case 1 of `replaced` ignores it today, while cases 2 and 3 use it to mean that the host contributes the part the input cannot know. I give it the same sense here. The sealed first reply starts as a copy of the host's own certificate, and the input describes changes to it. Unsealed input remains PEM text, so arbitrary certificates can still be sent.

I considered laying the whole input over the certificate by exclusive or, as `over_signed_secret` does for the secret. A certificate is much longer than a 16-byte secret with its signature, and to touch one byte near its end the fuzzer would need a long run of zeros first. So `over_host_certificate` reads a head byte whose low four bits give the number of changes, and then three bytes for each change: a two-byte offset and the value to combine by exclusive or. The offset is taken modulo the certificate's length, so it always lands inside. If the input ends before the promised number of changes, the loop simply stops.

The issuers are the other missing part. `PairPhase1Response` has an `issuers` field, and the client carries it through its states to the third reply, but the target leaves it empty. In the unsealed form, the PEM blocks after the first one now become issuers. In the sealed form, two bits of the head byte add the host's unaltered certificate and the client's certificate, and any text after the changes is read for more. I stop at four issuers in total, since 16384 bytes of tiny blocks would otherwise turn one run into hundreds of certificate reads.

Take the two bytes 0x31 0x00. The first selects step 1, paired, sealed and SHA-256. Today the remaining input is one zero byte, `parse_pem` finds no block in it, the reply has no certificate, and the run ends at the first refusal. With the new form, the head byte is 0, so there are no changes and no issuers. The client receives exactly the host's own certificate, the host holds the right key, and the run must continue through the third reply to acceptance.

Now take 0x31 0x11 0x00 0x40 0x01. Today this is again four bytes without a PEM block, refused at once. Under the new reading, the head byte 0x11 asks for one change and for the host's own certificate as an issuer. The change flips the lowest bit at offset 64, given a certificate longer than that. If the altered bytes still parse as a certificate and the key and signature value are intact, both the response hash and the signed secret can match, and the decision then rests on how the client ties the certificate's signature to a key. That is the code I most want inputs to reach.

This makes a stronger check possible in the honest branch. `is_honest` says whether the first reply came out identical to the host's own, with no issuers. If it did, a later refusal is a defect and the function aborts, just as it already does for steps 2 and 3. I limit this to replies without issuers, because I would first have to check whether the client may refuse a good certificate over a malformed issuer. This same check would have exposed the missing key, so it also guards against that fault coming back.

For an accepted certificate, `check_accepted` keeps the comparison of signature values and adds a second one: the key inside the certificate must verify the host's signature over its secret. This should follow from acceptance, because the certificate is the only source the client has for the host's public key. The comment that calls the accepted certificate the host's own has to go. An altered copy can carry the same signature value, so equal values alone do not prove that the certificate is unaltered.

I do not assert which `SignatureTie` verdicts the client must refuse. The names suggest that a forged self-issued certificate is refused, but whether a missing issuer is fatal is a policy of the client that I would have to confirm, and a wrong guess would make the target abort on correct behaviour. The check on the first reply stays as strict as it is: it is accepted exactly when it says paired and has a certificate. Since the issuers are carried on to the state that awaits the third reply, they are probably not judged any earlier.

Existing corpus entries for step 1 with the sealed bit set will be read differently, and they lose little, as the bit had no effect there. Saved inputs remain only partly reproducible across processes, because the keys differ, but an offset below the certificate's length hits the same position each time, and the layout should be nearly constant. Worth keeping as seeds are the two-byte honest input for both hash choices, a single-bit change with and without issuers, and a PEM text with two blocks.

@@ -6,7 +6,9 @@
 //
 // The first byte chooses the step (1 to 3; 0 is skipped), whether that reply says "not paired",
 // whether the input is sealed, and the hash (SHA-1 for older hosts, SHA-256 for newer); the rest is
-// the replaced reply's field: the certificate as PEM text, the encrypted challenge reply (sealed:
+// the replaced reply's fields: the certificate as PEM text with any issuers after it (sealed: changes
+// to the host's own certificate, which no input can hold since it is made anew in each process, and
+// then the issuers; see over_host_certificate), the encrypted challenge reply (sealed:
 // the plain bytes, encrypted here with the pairing key), or the host's signed secret (sealed: a
 // secret signed by the host's key, its own when the input's first byte is even, another when odd,
 // with the rest of the input laid over it by exclusive or).
@@ -29,6 +31,13 @@
   return ByteView(v.data(), v.size());
 }
 
+std::string_view text_view(const std::vector<uint8_t>& v, size_t from = 0) {
+  return std::string_view(reinterpret_cast<const char*>(v.data()), v.size()).substr(from);
+}
+
+// More issuers than this reach no new code and only make a run slower.
+constexpr size_t kMaxIssuers = 4;
+
 // Made once: key generation and signing are far too slow for every run, and none of them depends on
 // the input.
 struct Identities {
@@ -57,14 +66,16 @@
   bool use_sha256 = false;
   std::array<uint8_t, 16> key{};
 
+  // Due on the first request, whichever reply it gets: the later replies need the key either way.
+  void derive_key(const PairRequest& request) {
+    const auto& r = std::get<PairPhase1Request>(request.phase);
+    key = derive_pairing_key(use_sha256, r.salt, *PairPin::from_digits(1, 2, 3, 4));
+  }
+
   PairResponse answer(const PairRequest& request) {
     const Identities& ids = identities();
     switch (request.phase.index()) {
-      case 0: {
-        const auto& r = std::get<PairPhase1Request>(request.phase);
-        key = derive_pairing_key(use_sha256, r.salt, *PairPin::from_digits(1, 2, 3, 4));
-        return PairResponse{PairPhase1Response{true, ids.host.certificate}};
-      }
+      case 0: return PairResponse{PairPhase1Response{true, ids.host.certificate}};
       case 1: {
         const auto& r = std::get<PairPhase2Request>(request.phase);
         auto challenge = *crypto.decrypt_aes(ByteView(key), view(r.encrypted_challenge));
@@ -86,15 +97,55 @@
     return *crypto.encrypt_aes(ByteView(key), view(padded));
   }
 
+  // Adds the PEM blocks of the text, up to the first that can't be read.
+  static void append_issuers(std::string_view text, std::vector<PemBlock>& issuers) {
+    while (issuers.size() < kMaxIssuers) {
+      std::string_view rest;
+      auto block = parse_pem(text, rest);
+      if (!block) return;
+      issuers.push_back(std::move(*block));
+      text = rest;
+    }
+  }
+
+  // The first PEM block is the certificate, and those after it are the issuers.
+  static PairPhase1Response certificate_from_text(bool paired, std::string_view text) {
+    PairPhase1Response reply{paired, std::nullopt};
+    std::string_view rest;
+    auto pem = parse_pem(text, rest);
+    if (!pem) return reply;
+    reply.certificate = std::move(*pem);
+    append_issuers(rest, reply.issuers);
+    return reply;
+  }
+
+  // The host's own certificate with changes. The input's first byte gives their number (low four
+  // bits) and whether the unaltered certificate (0x10) and the client's (0x20) go along as issuers.
+  // Each change is three bytes: the offset, high byte first, and the value for the exclusive or.
+  // What follows the changes is PEM text with further issuers.
+  static PairPhase1Response over_host_certificate(bool paired, const std::vector<uint8_t>& input) {
+    const Identities& ids = identities();
+    PairPhase1Response reply{paired, ids.host.certificate};
+    std::vector<uint8_t>& der = reply.certificate->contents;
+    const int head = input.empty() ? 0 : input[0];
+    size_t at = 1;
+    for (int left = head & 0x0F; left > 0 && at + 3 <= input.size(); --left) {
+      const size_t offset = (static_cast<size_t>(input[at]) << 8) | input[at + 1];
+      der[offset % der.size()] ^= input[at + 2];
+      at += 3;
+    }
+    if (head & 0x10) reply.issuers.push_back(ids.host.certificate);
+    if (head & 0x20) reply.issuers.push_back(ids.client.certificate);
+    if (at < input.size()) append_issuers(text_view(input, at), reply.issuers);
+    return reply;
+  }
+
   // The reply of this step made from the input instead.
   PairResponse replaced(int step, bool paired, bool sealed, const std::vector<uint8_t>& input) {
     switch (step) {
-      case 1: {
-        auto pem = parse_pem(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
-        std::optional<PemBlock> certificate;
-        if (pem) certificate = std::move(*pem);
-        return PairResponse{PairPhase1Response{paired, std::move(certificate)}};
-      }
+      case 1:
+        return PairResponse{sealed ? over_host_certificate(paired, input)
+                                   : certificate_from_text(paired, text_view(input))};
       case 2: return PairResponse{PairPhase2Response{paired, sealed ? seal(input) : input}};
       default: return PairResponse{PairPhase3Response{paired, sealed ? over_signed_secret(input) : input}};
     }
@@ -114,6 +165,23 @@
   }
 };
 
+// Whether a first reply made from the input came out as the one the host itself would give.
+bool is_honest(const PairPhase1Response& reply) {
+  return reply.paired && reply.issuers.empty() && reply.certificate == identities().host.certificate;
+}
+
+// What must be true of the first reply's certificate once the third reply was accepted under it.
+void check_accepted(const PairPhase1Response& reply) {
+  const Identities& ids = identities();
+  const PemBlock& certificate = *reply.certificate;
+  // The response hash covers the signature value, so the certificate carries the host's.
+  if (*ids.crypto.server_signature(certificate) != ids.host_certificate_signature) std::abort();
+  // The host's key signed the secret, so the certificate's key must verify that signature.
+  const ByteView signature = view(ids.signed_host_secret).subspan(ids.host_secret.size());
+  auto verified = ids.crypto.verify_signature(view(ids.host_secret), signature, certificate);
+  if (!verified || !*verified) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,15 +202,17 @@
   if (!pairing) std::abort();
   if (pairing->uses_sha256() != host.use_sha256) std::abort();
 
-  std::optional<PemBlock> certificate;  // the first reply's, when the input replaced it
+  std::optional<PairPhase1Response> first;  // the first reply, when the input replaced it
   const int last = step == 1 ? 3 : step;
   for (int exchange = 1; exchange <= last; ++exchange) {
     auto output = pairing->poll_output();
     if (!output || output->kind != PairingOutput::Kind::SendHttpPairRequest) std::abort();
+    if (exchange == 1) host.derive_key(*output->request);
     if (exchange != step) {
-      // An honest reply is refused only after a replaced certificate, which it is checked against.
+      // An honest reply is refused only after a replaced certificate, which it is checked against,
+      // and not even then when the replacement is the host's own reply again.
       if (!pairing->handle_response(host.answer(*output->request))) {
-        if (step != 1) std::abort();
+        if (!first || is_honest(*first)) std::abort();
         return 0;
       }
       continue;
@@ -150,13 +220,13 @@
     PairResponse reply = host.replaced(step, paired, sealed, input);
     size_t sent_length = 0;
     std::vector<uint8_t> sent_secret;
-    if (auto* r = std::get_if<PairPhase1Response>(&reply.phase)) certificate = r->certificate;
+    if (auto* r = std::get_if<PairPhase1Response>(&reply.phase)) first = *r;
     if (auto* r = std::get_if<PairPhase2Response>(&reply.phase)) sent_length = r->encrypted_response.size();
     if (auto* r = std::get_if<PairPhase3Response>(&reply.phase)) sent_secret = r->server_pairing_secret;
 
     const bool accepted = pairing->handle_response(std::move(reply)).has_value();
     if (!paired && accepted) std::abort();  // "not paired" always ends it
-    if (step == 1 && accepted != (paired && certificate.has_value())) std::abort();
+    if (step == 1 && accepted != (paired && first->certificate.has_value())) std::abort();
     // Whole blocks alone decrypt: the digest and the host's 16-byte challenge must fit in them.
     const size_t needed = (host.use_sha256 ? 32 : 20) + 16;
     if (step == 2 && accepted != (paired && sent_length / 16 * 16 >= needed)) std::abort();
@@ -165,8 +235,7 @@
     if (step == 3 && accepted != (paired && sent_secret == ids.signed_host_secret)) std::abort();
     if (!accepted) return 0;
   }
-  // The third reply held: the certificate it was checked against is the host's own, whose signature
-  // value only the host's key could have made.
-  if (step == 1 && *ids.crypto.server_signature(*certificate) != ids.host_certificate_signature) std::abort();
+  // After a replaced first reply, the third one held too, checked against that certificate.
+  if (first) check_accepted(*first);
   return 0;
 }
